In the list of an invoice's services, the buttons "Manipulationen", "Originalzustand herstellen" and "Projektphasen auswählen..." go grey without telling the user why. The cause can be that the invoice is already billed, that the user may not change it, that it has no project, or that its project has no phases. The user has to guess, although each cause calls for a different next step. While an invoice is shown, a disabled button should give its reason as a tooltip, which follows later changes. When each button is enabled must stay as it is.

The handler queVerrechnetMakeKernCurrent asks InvoiceServiceButtons for three booleans and passes them to setEnabled on the three buttons. InvoiceServiceButtons passes through several distinct situations on the way to those booleans: no invoice, a billed invoice, an open invoice without a project, a project without phases, and a missing write right on "rabattbetrag". The result keeps only true or false, so by the time the handler sees it, the cause is lost and the user gets a grey button with no explanation.

The causes call for different actions. A missing project can be assigned and a project can get a first phase, while a missing right is a matter for whoever grants rights, and a billed invoice is closed to these operations. For the phase button in particular, four different causes produce the same grey button, so guessing is a real burden there.

The natural place for the explanation is the tooltip of the button itself. Qt delivers tooltip events to disabled widgets too, so a QPushButton that cannot be clicked still shows its text when the mouse rests on it. That needs no extra label in the button row, and an enabled button simply carries an empty tooltip.

The simplest approach would be to leave InvoiceServiceButtons alone and let the handler work out the reason a second time, by reading the same members again. I reject that, because two copies of the same decision can drift apart, and a button could then be disabled with the wrong reason or with none. Each member would also be subscribed twice, or the second reading would have to go without a subscriber.

Another option is to put the reason into TInvoiceServiceButtons. That struct is declared in the header and has a defaulted operator==, and a test compares the result of InvoiceServiceButtons with expected values. A further field would take part in that comparison and change an interface that is good enough for its purpose. I keep the struct and the signature as they are.

So I turn the decision round. A file-local FindServiceBlocks determines for an invoice what stands in the way, as a TServiceBlock value, and None means that nothing does. InvoiceServiceButtons becomes a thin translation of that result into booleans, and the handler uses the same result for both enabling and tooltip. A button is enabled exactly when its block is None, so state and text cannot contradict each other.

Two fields are enough for three buttons. In the present code Manipulationen and Originalzustand are always assigned together and always reset together, so they share one reason, which I call Rechnung. The phase button has its own field, Phasen, because it alone depends on the project and its phases.

The order of the checks matters for the subscriptions. The present function subscribes to the verrechnet member before it branches, to the project link even when the link is empty, to the list of phases once there is a project, and it hands the subscriber to CheckRight at the end in every case with an invoice. I keep all four in the same order and under the same conditions. The tooltips then follow later changes through the very subscriptions that already keep the enabling current, and the queue needs no new ones.

Where several causes apply, one has to win. Today a missing right overrides everything, which is harmless for booleans because the result is false either way. For the text I let a billed invoice keep its own reason even when CheckRight also fails. Whether that right depends on the state of the invoice still has to be checked, but if it does, a message about a missing right on a billed invoice would mislead, whereas the message about billing is true in any case. On an open invoice the missing right wins over a missing project or missing phases, since adding those would not help a user who lacks the right.

That precedence must not cost a subscription. In the combined condition the call to CheckRight comes first and the comparison with Billed second, so short-circuit evaluation cannot skip the call for a billed invoice. If the two were swapped, a change of rights would go unnoticed while the invoice is billed.

Take an open invoice that the user may write and whose project has no phases. Today InvoiceServiceButtons gives true, true, false, and the phase button is grey with no text. With the new code Rechnung is None and Phasen is NoPhase, so the booleans are again true, true, false, the first two tooltips are empty, and the phase button says "Das Projekt der Rechnung hat keine Phasen." When the first phase is added, the subscription on the list runs the handler again, which enables the button and clears its tooltip.

Now take a billed invoice. Today all three booleans are false and the buttons look the same as they would for a user without the right. With the new code both fields are Billed, the booleans are still false three times, and each button says "Die Rechnung ist definitiv verrechnet." If the same invoice is open but the write right is missing, all three say "Ihnen fehlt das Recht, diese Rechnung zu ändern." instead.

One case stays outside this work. Without an invoice the handler returns early and leaves the buttons as they are, so it leaves the tooltips as they are too. InvoiceServiceButtons still answers three times false for a null invoice, and it checks this before it calls FindServiceBlocks, which dereferences the pointer. The texts go through Tr like the captions, so they can be translated; until the translations hold the new sentences, Translate probably returns the German text.

A test should keep comparing InvoiceServiceButtons for the billed, open, project-less and right-less invoices, since none of those results may move. On the form it should check that each disabled button has the expected tooltip, that enabled ones have an empty tooltip, and that the text of the phase button changes from the missing project to the missing phases once a project without phases is assigned. A billed invoice combined with a missing right deserves its own case, because that is where the precedence of the reasons shows.

@@ -3,8 +3,9 @@
  * gives the columns, the in-place combos and whether new rows may be added. TInvoicingListParts
  * makes the combos and shared renderers when the form is constructed and turns the row's columns
  * into design columns on request; those columns point at renderers the parts own. Two lists add
- * behaviour of their own. The services of an invoice keep three buttons enabled or disabled
- * through a display queue that subscribes to what it read, and the outlay positions fill their
+ * behaviour of their own. The services of an invoice keep three buttons enabled or disabled, with
+ * a tooltip that gives the reason for a disabled one, through a display queue that subscribes to
+ * what it read, and the outlay positions fill their
  * grid from an expression ordered by orderidx and move entries by renumbering that member.
  */
 #include "gui/business/invoicing/InvoicingLists.h"
@@ -50,7 +51,8 @@
 // arrays and both loops enlarged.
 constexpr const char* kLanguages[4] = {"DE", "FR", "IT", "EN"};
 
-// For widget captions. Column captions go through Translate directly, as they stay std::string.
+// For widget captions and tooltips. Column captions go through Translate directly, as they stay
+// std::string.
 QString Tr(const char* text) { return ToQString(Translate(text)); }
 
 // The combos the lists of project entries share (besides the base's
@@ -59,6 +61,23 @@
 TInvoicingCombo WaehrungCombo() {
     return {"cmbWaehrung", TLookupOn::Space, "Waehrung.allInstances->select(aktiv)", {{"self", 120}}};
 }
+
+// What keeps a button of the invoice services disabled; None stands for an enabled button. A new
+// value needs its text in ServiceBlockHint.
+enum class TServiceBlock {
+    None,
+    Billed,     // the invoice is "verrechnet"
+    NoRight,    // the write right on "rabattbetrag" is missing
+    NoProject,  // the invoice has no project to take phases from
+    NoPhase,    // its project has no phases
+};
+
+// The reasons for the three buttons. "Manipulationen" and "Originalzustand" depend on the same
+// conditions and share the first one.
+struct TServiceBlocks {
+    TServiceBlock Rechnung = TServiceBlock::None;
+    TServiceBlock Phasen = TServiceBlock::None;
+};
 
 }  // namespace
 
@@ -179,33 +198,55 @@
     return nullptr;
 }
 
-// Works out the enabling from the invoice's current state and, given a subscriber, subscribes it
-// to each member read on the way, so that a change makes the caller compute again. Example: an
-// open invoice whose project has three phases gives true, true, true; without a project it gives
-// true, true, false; once billed it gives false for the three.
-TInvoiceServiceButtons InvoiceServiceButtons(TRechnung* invoice, TQorSession* session, TKernSubscriber* subscriber) {
-    TInvoiceServiceButtons buttons;
-    if (!invoice) return buttons;
+namespace {
+
+// Finds what stands in the way of the buttons in the invoice's current state and, given a
+// subscriber, subscribes it to each member read on the way, so that a change makes the caller
+// compute again. The invoice must not be null. Both the enabling and the tooltips come from this
+// one result, so they cannot contradict each other.
+TServiceBlocks FindServiceBlocks(TRechnung* invoice, TQorSession* session, TKernSubscriber* subscriber) {
+    TServiceBlocks blocks;
     // Subscribed before the branch, so a billed invoice is watched too and the buttons come back
     // when it is opened again.
     if (subscriber) invoice->VerrechnetMember()->DefaultSubscribe(subscriber, RequestResubscribe);
-    if (!invoice->VerrechnetMember()->GetAsBoolean()) {
-        buttons.Manipulationen = buttons.Originalzustand = true;
+    if (invoice->VerrechnetMember()->GetAsBoolean()) {
+        blocks.Rechnung = blocks.Phasen = TServiceBlock::Billed;
+    } else {
         TProjekt* projekt = invoice->ProjektObject();
         // The link itself is watched even while it is empty; otherwise a project assigned later
         // would not enable the phase button.
         if (subscriber) invoice->ProjektMember()->DefaultSubscribe(subscriber, RequestResubscribe);
-        if (projekt) {
+        if (!projekt) {
+            blocks.Phasen = TServiceBlock::NoProject;
+        } else {
             TKernObjectList* phases = projekt->AllePhasenMember();
             // Watches the list and not only its present count, so the first phase added or the
             // last one removed is noticed.
             if (subscriber) phases->DefaultSubscribe(subscriber, RequestResubscribe);
-            buttons.PhasenAuswaehlen = phases->Count() > 0;
+            if (phases->Count() == 0) blocks.Phasen = TServiceBlock::NoPhase;
         }
     }
-    // Checked last because it overrides the rest: without the right even an open invoice with
-    // phases ends with the three flags false. The subscriber goes along here as well.
-    if (!invoice->CheckRight(session, kRightWrite, "rabattbetrag", subscriber)) buttons = {};
+    // Checked last because it overrides what an open invoice gave: without the right even one with
+    // phases has the three buttons disabled. A billed invoice keeps its own reason. CheckRight
+    // stands first in the condition so that the subscriber goes along for a billed invoice as well.
+    if (!invoice->CheckRight(session, kRightWrite, "rabattbetrag", subscriber) &&
+        blocks.Rechnung != TServiceBlock::Billed)
+        blocks.Rechnung = blocks.Phasen = TServiceBlock::NoRight;
+    return blocks;
+}
+
+}  // namespace
+
+// The enabling alone, with the subscriptions of FindServiceBlocks. Example: an open invoice whose
+// project has three phases gives true, true, true; without a project it gives true, true, false;
+// once billed it gives false for the three.
+TInvoiceServiceButtons InvoiceServiceButtons(TRechnung* invoice, TQorSession* session, TKernSubscriber* subscriber) {
+    TInvoiceServiceButtons buttons;
+    if (!invoice) return buttons;
+    const TServiceBlocks blocks = FindServiceBlocks(invoice, session, subscriber);
+    const bool changeable = blocks.Rechnung == TServiceBlock::None;
+    buttons.Manipulationen = buttons.Originalzustand = changeable;
+    buttons.PhasenAuswaehlen = blocks.Phasen == TServiceBlock::None;
     return buttons;
 }
 
@@ -316,6 +357,29 @@
 
 // ---- the services of an invoice
 
+namespace {
+
+// The reason as the user reads it; empty for an enabled button, which clears an earlier tooltip.
+QString ServiceBlockHint(TServiceBlock block) {
+    switch (block) {
+        case TServiceBlock::None: break;
+        case TServiceBlock::Billed: return Tr("Die Rechnung ist definitiv verrechnet.");
+        case TServiceBlock::NoRight: return Tr("Ihnen fehlt das Recht, diese Rechnung zu ändern.");
+        case TServiceBlock::NoProject: return Tr("Die Rechnung hat kein Projekt.");
+        case TServiceBlock::NoPhase: return Tr("Das Projekt der Rechnung hat keine Phasen.");
+    }
+    return QString();
+}
+
+// Sets state and tooltip together. Qt shows the tooltip of a disabled button too, which is where
+// it is needed here.
+void ShowServiceBlock(QPushButton* button, TServiceBlock block) {
+    button->setEnabled(block == TServiceBlock::None);
+    button->setToolTip(ServiceBlockHint(block));
+}
+
+}  // namespace
+
 TfrmLeistungInRechnungList::TfrmLeistungInRechnungList()
     : TfrmInvoicingEntryList("TfrmLeistungInRechnungList"), queVerrechnet(this) {
     auto* buttons = new QWidget(MainPanel);
@@ -361,20 +425,21 @@
     if (TRechnung* invoice = GetRechnung()) SelectPhasen(invoice);
 }
 
-// Handler of queVerrechnet. It sets the buttons from the current state and, when asked to
-// resubscribe, registers for the changes that make the queue run it again.
+// Handler of queVerrechnet. It sets the buttons and their tooltips from the current state and, when
+// asked to resubscribe, registers for the changes that make the queue run it again.
 void TfrmLeistungInRechnungList::queVerrechnetMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
-    // Null when no subscription is wanted; passed on, it makes InvoiceServiceButtons only read.
+    // Null when no subscription is wanted; passed on, it makes FindServiceBlocks only read.
     TKernSubscriber* watch = resubscribe ? subscriber : nullptr;
     // Must come before the early return below: with no invoice shown, this is the subscription
     // that runs the handler again when the form gets another container.
     if (watch) hdlContainer.GetValueElement()->AddEventSubscription(watch, EventValueChanged, RequestResubscribe);
     TRechnung* invoice = GetRechnung();
     if (!invoice) return;
-    const TInvoiceServiceButtons enabled = InvoiceServiceButtons(invoice, BusinessSession(), watch);
-    btnManipulationen->setEnabled(enabled.Manipulationen);
-    btnOriginalzustand->setEnabled(enabled.Originalzustand);
-    btnPhaseAuswaehlen->setEnabled(enabled.PhasenAuswaehlen);
+    // The same finding that InvoiceServiceButtons reduces to flags; here the reasons are needed too.
+    const TServiceBlocks blocks = FindServiceBlocks(invoice, BusinessSession(), watch);
+    ShowServiceBlock(btnManipulationen, blocks.Rechnung);
+    ShowServiceBlock(btnOriginalzustand, blocks.Rechnung);
+    ShowServiceBlock(btnPhaseAuswaehlen, blocks.Phasen);
 }
 
 // ---- outlay positions
